The level editor in the page takes touch, mouse and wheel input but no shortcuts, so saving or undoing always means travelling to a button, and Ctrl+S brings up the browser's own save dialog. Ctrl or Cmd with S should save, with Z undo, and with Shift+Z or Y redo, one step per key press. A shortcut pressed during a drag should take effect once the drag is over. Escape should leave a play-test, where the other shortcuts do nothing. Shift should also count as soon as it is pressed or let go, mouse moving or not, and be forgotten when the page loses focus.

StartWebEditor installs one input callback itself, the wheel callback on the canvas, and then returns. Nothing in that place listens for keys, so Ctrl+Z does nothing in the editor and Ctrl+S goes to the browser, which offers to save the HTML page. For somebody editing a level that is misleading, because the dialog looks like a save but has nothing to do with the level's entry in local storage.

The keyboard's only influence today is indirect. WebEditorMouse copies event->shiftKey into editor->vertical, and its comment admits the consequence: Shift pressed during a drag counts only from the next mouse event. A touch drag with a keyboard attached gets no Shift from that function at all. Once there are key events, this delay can go as well, because each key event carries the same shiftKey field.

The session is already prepared for this. EditorSession::Command runs a button's action by its label at the next frame and is documented as being for keys, and StopPlay ends a play-test. I therefore do not call Undo on the document or write local storage from a key handler. Going through the label gives a shortcut the same path as the button, including whatever status text the session shows when a save is refused.

The simplest version would call Command straight from the keydown callback. I decide against it because of drags. LevelDocument opens one undo step at the start of a drag and closes it at the end, and an undo rebuilds the document's world. An "Undo" arriving in the middle would pull the document out from under the drag. So the callback only appends the label to a commands list in the shared record, and WebEditorFrame hands the list over when it is safe. That also keeps to the file's pattern, where events change the record and the frame passes it on.

Deciding when it is safe needs care. An empty pointers map is not enough, because the mouse may have gone up since the last frame while the session still believes it is down. The session learns of a release only from a frame whose input lacks the pointer. I therefore keep fingersShown, set after each Frame call from whether input.pointers had anything in it. Commands go out only when the last input had no pointers and none are down now.

Take a drag that one frame has already shown to the session. The user presses Ctrl+Z and then lets the mouse go. Under the present lines the key has no effect. Under the new ones commands holds "Undo". The next frame finds no pointer, but fingersShown is still true, so the command waits while that frame shows the session the release. The frame after that finds fingersShown false and calls Command("Undo"), which then applies to the finished drag.

Dropping shortcuts during a drag would be shorter, but a lost Ctrl+S is worse than a slightly late one. Waiting does raise the question of auto-repeat, since a held Ctrl+Z could pile up a long list behind a drag. I ignore keydown events with repeat set, so one press is one step. This also stops a held Ctrl+S from writing the level to local storage over and over. The cost is that holding Ctrl+Z does not run back through the history, which I accept.

For the letters I use event->key rather than event->code. The code names a physical position, so on a German layout, where Z and Y are swapped, it would turn undo into redo. The key field gives the typed letter, and Shift or Caps Lock makes it a capital, so I lower it before comparing. With Ctrl+Shift+Z the key is "Z", the switch sees 'z', and the held Shift selects "Redo". With Ctrl+Z under Caps Lock the key is also "Z", but shiftKey is false and the answer is "Undo". A layout without Latin letters does not match, and there the buttons remain.

Ctrl and Cmd are treated alike, so I do not have to detect the platform. A combination that includes Alt is left alone, because AltGr can arrive as Ctrl and Alt together and is used to type characters. Shift with S or Y is not claimed either. The "Save", "Undo" and "Redo" labels are ones that archers_editor_state also asks the session about, so they are real button names.

The callback's return value matters, because EM_TRUE makes Emscripten prevent the browser's default action. I return EM_TRUE for a recognised shortcut even if it is a repeat or a play-test is running, since the browser's save dialog is unwelcome in those cases too. Any other key returns EM_FALSE, so reloading or opening the developer tools still works. Escape is claimed only while the session is playing.

During a play-test RunShortcuts clears the command list before anything else can use it. Otherwise a Ctrl+Z pressed while playing might be applied to the level once the user is back in the editor, long after the key. Escape sets stopPlay, and the next frame calls StopPlay before Frame, so the world that View returns afterwards is the editor's. The flag is consumed on every frame, whether or not a play-test is still running, so an old Escape cannot end a later one.

Keys are registered on the window and not on the canvas, since a canvas receives them only while it has focus, which it normally cannot take without a tabindex. The registration comes after the session has been made, so the handlers may dereference editor->session. If the page's main code also listens for keys on the window, both listeners should run, but whether it claims any of these combinations still has to be checked.

Listening to Shift brings one new hazard. If the user holds Shift and switches to another window, the keyup never reaches the page and vertical would stay true, which a touch drag would then suffer from. A blur callback on the window resets it. WebEditorMouse keeps its own reading, so with the mouse the flag also corrects itself at the next mouse event.

A browser test should press Ctrl+Z after moving a group and see its place in archers_editor_state return, then press Ctrl+Shift+Z and see the move again. It should press Ctrl+Z with the button still down and find that nothing changes until the release, after which the whole drag is undone. It should also check that Escape turns "playing" to false, and that Ctrl+Z in a play-test leaves the level as it was. What the session does with "Undo" on an empty history is probably nothing, as with the button, but that deserves a check too.

@@ -1,5 +1,5 @@
 /*
- * Runs the level editor on the page's input. Touch, mouse and wheel events change one shared
+ * Runs the level editor on the page's input. Touch, mouse, wheel and key events change one shared
  * Editor record between frames; WebEditorFrame turns that record into the session's input, steps
  * the session, then settles which pointers are still down. StartWebEditor has to succeed first,
  * since it makes the session that the frame relies on. Saving goes to local storage, while
@@ -11,11 +11,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "app/editor/EditorSession.h"
 #include "app/web/LocalStorageBackend.h"
@@ -85,7 +87,15 @@
     // map.
     std::set<int> releasedSinceFrame;
     bool pan = false;
+    // Whether Shift is down, as the last mouse or key event told it.
     bool vertical = false;
+    // Shortcuts not yet handed to the session, as the labels of the buttons they stand for, oldest
+    // first.
+    std::vector<std::string> commands;
+    // Escape was pressed in a play-test since the last frame.
+    bool stopPlay = false;
+    // The last frame's input had a pointer in it, so the session has not seen its release yet.
+    bool fingersShown = false;
     // Wheel steps added up since the last frame.
     float zoom = 0;
     double scaleX = 1, scaleY = 1;
@@ -158,8 +168,8 @@
 }
 
 EM_BOOL WebEditorMouse(int type, const EmscriptenMouseEvent* event) {
-    // Shift is read from mouse events alone, so pressing it during a drag takes effect at the next
-    // mouse event.
+    // The key events report Shift too. Reading it here as well puts it right after a key went down
+    // or up while the page did not have the focus.
     editor->vertical = event->shiftKey;
     engine::Vector2 at(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -182,6 +192,70 @@
     // give a zoom of 2.
     editor->zoom += event->deltaY < 0 ? 1.0f : event->deltaY > 0 ? -1.0f : 0.0f;
     return EM_TRUE;
+}
+
+// The label of the button a key stands for, or null. The typed letter counts, not its place on the
+// keyboard, so undo is on the key marked Z in every Latin layout.
+const char* ShortcutFor(const EmscriptenKeyboardEvent& event) {
+    // AltGr can arrive as Ctrl and Alt together, and it types characters.
+    if (!(event.ctrlKey || event.metaKey) || event.altKey) return nullptr;
+    std::string key = event.key;
+    // Longer names are keys such as "Enter".
+    if (key.size() != 1) return nullptr;
+    // Shift and Caps Lock both give the capital letter.
+    switch (std::tolower(static_cast<unsigned char>(key[0]))) {
+        case 's':
+            return event.shiftKey ? nullptr : "Save";
+        case 'z':
+            return event.shiftKey ? "Redo" : "Undo";
+        case 'y':
+            return event.shiftKey ? nullptr : "Redo";
+        default:
+            return nullptr;
+    }
+}
+
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    editor->vertical = event->shiftKey;
+    if (const char* command = ShortcutFor(*event)) {
+        // One press is one step, however long the key is held.
+        if (!event->repeat) editor->commands.push_back(command);
+        // Claimed even when it does nothing, so Ctrl+S never opens the browser's own dialog.
+        return EM_TRUE;
+    }
+    if (std::string(event->key) == "Escape" && editor->session->Playing()) {
+        editor->stopPlay = true;
+        return EM_TRUE;
+    }
+    // Every other key is left to the browser.
+    return EM_FALSE;
+}
+
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    editor->vertical = event->shiftKey;
+    return EM_FALSE;
+}
+
+// A Shift let go in another window sends no key event here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    editor->vertical = false;
+    return EM_FALSE;
+}
+
+// Hands the shortcuts to the session, just before it steps.
+void RunShortcuts() {
+    EditorSession& session = *editor->session;
+    bool stop = std::exchange(editor->stopPlay, false);
+    if (session.Playing()) {
+        // Dropped, or they would change the level after the play-test.
+        editor->commands.clear();
+        if (stop) session.StopPlay();
+        return;
+    }
+    // A drag keeps an undo step open, so the shortcuts wait until the session has seen its end.
+    if (!editor->pointers.empty() || editor->fingersShown) return;
+    for (const std::string& command : editor->commands) session.Command(command);
+    editor->commands.clear();
 }
 
 // The callbacks capture nothing and read the key and name from the shared record when they are
@@ -238,6 +312,10 @@
     }
     editor->session = std::make_unique<EditorSession>(std::move(*document), level, WebHost(assetDir));
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, OnWheel);
+    // On the window, since a canvas gets keys only while it has the focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     return {};
 }
 
@@ -257,7 +335,9 @@
     input.vertical = editor->vertical;
     // Taken and reset together, so a wheel step counts in one frame only.
     input.zoom = std::exchange(editor->zoom, 0.0f);
+    RunShortcuts();
     editor->session->Frame(input, width, height, seconds);
+    editor->fingersShown = !input.pointers.empty();
     // The order from here on matters. Released fingers leave now that the session has had them,
     // and the rest become seen. Waiting presses join only afterwards, so they are still unseen
     // when the next frame starts.
